Order book rows draw the order count in a box sized for about three digits and end the price text wherever it ends. A count of four or five digits is likely to be cut off between its parentheses, and a long price such as 388200.000 runs into the volume beside it. Both are figures that traders act on.

Long prices should stay within their own column, and long counts should be readable in full, using spare width at the right of the row where there is some. Counts of up to three digits and prices that already fit should look as they do today. The texts the row reports must not change.

The row paints its figures in fixed columns. The price starts at `kPriceX`, which is 32, and its box runs to the right end of the row, while the volume cell starts at 75. The order count is centred in `countTextBox_`, which is 20 points wide starting at 124. The opening parenthesis is at 122 and the closing one at `kCloseParenX`, which is 144. None of these positions takes the length of the text into account.

For the count, the box is the limit. The texts are 12-point system font, where a digit is probably a little under 7 points wide, so three digits roughly fill the 20 points. `TextStyle` defaults to one line with `TruncateTail`, so a count of 1234 most likely loses digits to an ellipsis. `JQSprite::count()` is a `uint16_t`, so five digits is the longest count that can arrive, and 65535 would suffer most.

For the price, the failure is different. Its box is wide, so nothing is truncated, but nothing stops the text at the volume column either. `priceDecimalsForPrice` normally keeps prices to about five digits. At six whole digits the subtraction gives -1 and the function falls back to three decimals. A price of 388200000 thousandths therefore becomes "388200.000", ten characters of bold 12-point text. That is well over the 43 points between 32 and 75, so it overlaps the volume drawn afterwards.

I could change the texts instead, by dropping decimals or abbreviating counts. That would change what `priceText()`, `countText()` and `priceFormat()` return, and tests compare `priceFormat()` with expected strings. It would also hide digits that the user wants to see. The trouble is purely one of drawing, so I keep the strings as they are and choose the font size in `drawRect`.

To choose a size I need the width of a text. I do not want to depend on a measuring call that I have not checked exists, and these strings contain only digits, a point or a dash. An estimate is enough: 0.6 of the font size for a digit or dash and 0.3 for a point. The digit figure is deliberately a little wide for a typical sans-serif system font, so the estimate should err towards a smaller text. An unusually wide font could still exceed it, which is worth a look on each platform.

The size is then the largest whole number of points, at most 12, at which the estimated width fits. Whole sizes keep neighbouring rows from differing by fractions of a point. When the result is 12, I use the shared `kFont` or `kBoldFont` unchanged, so ordinary rows make no new font and go through the same drawing calls with the same values as now.

With the price "388200.000", nine digits and a point come to 5.7 times the font size. The present code draws that at 12 points, about 68 points wide by the estimate, in a column of 43. The new code divides 43 by 5.7, gets about 7.5 and draws at 7 points, so the text ends before the volume column. The price "68.500" comes to 3.3 times the size, about 40 points at size 12, so it keeps the full font.

One price case sits close to the limit. A stock that moves from 99.950 to 100.050 while keeping three decimals gets a seven-character text. The estimate for it is 3.9 times the size, about 47 points at size 12, so the text drops to 11 points. I accept that small change, because at full size the text really is about as wide as its column.

For the count I want to use spare width before shrinking anything. The row ends to the right of the closing parenthesis whenever it is wider than 150 points. The room for a long count therefore becomes the row width less the parenthesis's 6 points and the box's start at 124, but never less than the present 20. The closing parenthesis moves right to follow the box.

In a row 155 points wide, the count 1234 has 25 points of room. Today it goes into the 20-point box at size 12 with the parenthesis at 144. In the new code it is drawn at 10 points in a box 24 points wide, and the parenthesis moves to 148, which still ends inside the row. In a row 160 points wide the room is 30, so the same count keeps the full 12 points, the box becomes 29 wide and the parenthesis goes to 153. The count 65535 is drawn at 8 points in the narrower of these rows and at 10 in the wider one.

Counts of up to three characters, including the "-" placeholder, must not move. By the estimate three digits need 21.6 points, slightly more than the 20 available, so applying the size rule to them would shrink a very common case for no visible gain. The layout therefore returns the present box, size and parenthesis position for them straight away. In a row with no spare width the longer counts still get a size that the estimate fits into 20 points, down to 6 points for five digits.

A smaller font brings one more detail. `drawText` aligns to the top of its box, so a smaller text would sit visibly higher than the volume and title next to it. The ascent of a system font is close to its size, so moving the text down by the difference between 12 and the chosen size keeps the baselines nearly level. At full size that shift is zero.

The member rectangles stay as they are. `countTextBox_` remains the box for a short count, and the long-count layout is worked out from it and the row width during drawing. That avoids new state that would have to be refreshed whenever the text or the bounds change. `volumeCell_` already supplies the right-hand limit for the price, so the limit follows the style header. The comment on the boxes has to say that the count box is only a starting point, and `<algorithm>` should be included explicitly, since `std::max` is used here already and `std::min` and `std::clamp` join it.

A test with a recording `GraphicsContext` should pin down both sides. The count 999 must give the box at 124 with width 20 and the parenthesis at 144. The count 1234 in a 155-point row must give a 24-point box with its top at 7 and the parenthesis at 148. A price of "68.500" must keep its top at 5, and "388200.000" must be drawn with its top at 10. `priceText()` and `countText()` should be checked to hold the full strings in every one of these cases.

@@ -4,10 +4,14 @@
  * texts and picks the flashes. setSprite and touchesBegan set shouldUpdate_ before calling redraw,
  * which starts the clear timer; the timer calls refreshViewAfterAnimatedBackgroundColor to put the
  * plain backgrounds back. setShouldDisplayAllData belongs before setSprite, which applies the
- * mode.
+ * mode. The texts are always held in full: a price or count too long for its column is only drawn
+ * smaller, and a long count also takes the spare width at the right end of the row.
  */
 #include "ui/quote/JWSpriteItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/JQAdditions.h"
@@ -40,6 +44,52 @@
   return red ? spritestyle::kRedFlash : spritestyle::kGreenFlash;
 }
 
+// Widths of the characters of a number, as shares of the font size. The digit's share is a little
+// wide for a system font, so that the estimate errs towards the smaller text.
+constexpr double kDigitShare = 0.6;
+constexpr double kPointShare = 0.3;
+// The size of kFont and kBoldFont, which a number keeps as long as it fits.
+constexpr double kFullSize = 12;
+// The width of the box a parenthesis is drawn in.
+constexpr double kParenWidth = 6;
+// A count of up to this many characters is drawn between the parentheses at their usual places.
+constexpr std::size_t kShortCountLength = 3;
+
+// Estimated width of a number at font size 1. The "-" of a missing figure counts as a digit.
+double unitWidth(const std::string& number) {
+  const auto points = std::count(number.begin(), number.end(), '.');
+  const auto digits = static_cast<std::ptrdiff_t>(number.size()) - points;
+  return static_cast<double>(digits) * kDigitShare + static_cast<double>(points) * kPointShare;
+}
+
+// The largest whole font size, at most the full one, at which the number fits the width.
+double fontSizeFor(const std::string& number, double width) {
+  return std::min(kFullSize, std::floor(width / unitWidth(number)));
+}
+
+// How far down a smaller text goes to stand level with its full-size neighbours. Texts are aligned
+// to the top of their boxes, and the ascent of the system font is close to its size.
+double baselineShift(double fontSize) { return kFullSize - fontSize; }
+
+// Where and how large the count is drawn, and where its closing parenthesis goes.
+struct CountLayout {
+  double fontSize;
+  Rect textBox;
+  double closeParenX;
+};
+
+CountLayout countLayoutFor(const std::string& count, const Rect& shortBox, double rowWidth) {
+  if (count.size() <= kShortCountLength) return {kFullSize, shortBox, spritestyle::kCloseParenX};
+  // The closing parenthesis may move right until it touches the end of the row. A row without
+  // spare width leaves the usual box, and the text shrinks into that.
+  const double room = std::max(shortBox.width(), rowWidth - kParenWidth - shortBox.x());
+  const double fontSize = fontSizeFor(count, room);
+  // No wider than the text needs, so that the parenthesis stays next to the digits in a wide row.
+  const double width = std::clamp(std::ceil(unitWidth(count) * fontSize), shortBox.width(), room);
+  const Rect textBox{shortBox.x(), shortBox.y() + baselineShift(fontSize), width, shortBox.height()};
+  return {fontSize, textBox, shortBox.x() + width};
+}
+
 }  // namespace
 
 JWSpriteItem::JWSpriteItem(const Rect& frame) : View(frame) {
@@ -53,7 +103,8 @@
 int JWSpriteItem::priceDecimalsForPrice(uint32_t price) {
   // Aims at five digits in all, counting the whole part of a price in thousandths. 68500 has the
   // whole part 68, two digits, and gets 3 decimals; 388200 has three digits and gets 2; 25000000
-  // has five and gets 0. Six digits give -1, which falls back to 3.
+  // has five and gets 0. Six digits give -1, which falls back to 3; a text like 388200.000 is then
+  // too long for the price column at the full size, and drawRect makes it smaller.
   const int digits = std::snprintf(nullptr, 0, "%i", static_cast<int>(price / 1000));
   const int d = 5 - digits;
   return d >= 3 || d < 0 ? 3 : d;
@@ -163,7 +214,8 @@
 
 void JWSpriteItem::getWidthsWithStyle(int /*style*/) {
   // The cells are the areas that drawRect fills and touches are tested against; the text boxes
-  // only place the volume and count texts. Both depend on the row's size, so each layout computes
+  // only place the volume and count texts. The count's box is the one for a short count; drawRect
+  // widens it for a long one. Cells and boxes depend on the row's size, so each layout computes
   // them again.
   const double w = bounds().width(), h = bounds().height();
   titleCell_ = spritestyle::titleCell(h);
@@ -218,10 +270,15 @@
   text.color = titleColor_;
   context.drawText(title_, {spritestyle::kTitleX, spritestyle::kTextY, spritestyle::kPriceX - spritestyle::kTitleX, b.height()}, text);
 
-  text.font = spritestyle::kBoldFont;
+  // The box runs on to the end of the row and would let a long price into the volume, so the size
+  // is chosen for the space up to the volume cell.
+  const double priceSize = fontSizeFor(priceText_, volumeCell_.x() - spritestyle::kPriceX);
+  text.font = priceSize < kFullSize ? Font::boldSystemFont(priceSize) : spritestyle::kBoldFont;
   text.color = priceColor_;
   // A row narrower than the price's start gives a width of 0, not a negative one.
-  context.drawText(priceText_, {spritestyle::kPriceX, spritestyle::kTextY, std::max(0.0, b.width() - spritestyle::kPriceX), b.height()},
+  const double priceWidth = std::max(0.0, b.width() - spritestyle::kPriceX);
+  context.drawText(priceText_,
+                   {spritestyle::kPriceX, spritestyle::kTextY + baselineShift(priceSize), priceWidth, b.height()},
                    text);
 
   text.font = spritestyle::kFont;
@@ -229,11 +286,15 @@
   text.alignment = TextAlignment::Right;
   context.drawText(volumeText_, volumeTextBox_, text);
 
+  // The parentheses keep the full size; only the count between them shrinks, so its font is set
+  // after both are drawn.
+  const CountLayout count = countLayoutFor(countText_, countTextBox_, b.width());
   text.alignment = TextAlignment::Left;
-  context.drawText("(", {spritestyle::kOpenParenX, spritestyle::kTextY, 6, b.height()}, text);
-  context.drawText(")", {spritestyle::kCloseParenX, spritestyle::kTextY, 6, b.height()}, text);
+  context.drawText("(", {spritestyle::kOpenParenX, spritestyle::kTextY, kParenWidth, b.height()}, text);
+  context.drawText(")", {count.closeParenX, spritestyle::kTextY, kParenWidth, b.height()}, text);
   text.alignment = TextAlignment::Center;
-  context.drawText(countText_, countTextBox_, text);
+  if (count.fontSize < kFullSize) text.font = Font::systemFont(count.fontSize);
+  context.drawText(countText_, count.textBox, text);
 }
 
 void JWSpriteItem::touchesBegan(const TouchList& touches) {
